The blocking quorbel() call ignores the configured number of retries. It sends its request once, and a passing failure such as a 503 prints the error line and returns an empty text even when ChatSettings::retries asks for more attempts. We want quorbel() to honour that setting for failures worth retrying. It should wait as long as the service asks, or for a growing pause when the service names no wait, and never more than a minute before one resend. If the service asks for longer, give up at once. Print only the last failure. With no retries configured, behaviour stays as it is.

At present quorbel() does everything in one expression: it builds the request, passes it to net::Send() once and reads the result with QuorbelReply(). If brief.failure is set, it prints the "ChatCompletion error:" line and returns brief.text. Nothing on that path reads g_settings.retries, although ChatSettings documents it as the number of times a request whose failure may pass is sent again. A caller of the blocking form who sets it to 2 therefore gets the same single attempt as one who leaves it at 0.

The information needed for a better decision is already there. ChatFailure carries worth_retrying, which is true when no answer began or the status says "not now", and retry_after, the wait that the service asked for. quorbel() uses only the failure's text. The header also promises that a failure after part of an answer arrived is never one to send again, so I can trust worth_retrying as QuorbelReply() returns it and need no second list of statuses here.

I put the loop in quorbel() and leave QuorbelRequest() and QuorbelReply() alone. The main program calls those two halves itself and drives its sends asynchronously, so it probably has its own handling of retries, and sleeping or resending inside either half would interfere with that. Retrying inside openai::Client is no better, because its contract says that nothing is retried there. The blocking function is the one place where sleeping on the calling thread is natural, since its caller already waits for the result.

The request is built once, before the loop, and the same net::Request is sent each time. net::Send() takes it by const reference, so this is safe, and it avoids cutting and copying the article again for every attempt. The request's timeout bounds one exchange and not the whole call. With retries configured, quorbel() can therefore block for several timeouts plus the waits between them. That follows from asking for retries, and the header describes the timeout as a bound on one exchange.

The decision about waiting goes into a helper, ResendWait(), which returns no value when the request should not be sent again. It refuses when worth_retrying is false or when the resends already made reach g_settings.retries, so a setting of 0, or a negative one, stops after the first send. When the service names a wait of at most one minute, that wait is used as given, and exactly 60000 ms still counts. A longer one ends the attempts, because resending earlier than the service asked would most likely earn the same refusal, and a blocking call should not sleep for an hour on a server's word.

When the service names no wait, the pause starts at one second and doubles, giving 1, 2, 4, 8, 16 and 32 seconds, and then stays at 60 seconds. The doubling loop stops as soon as it reaches or passes the limit, so a very large retries value cannot overflow the duration. I considered a fixed pause, which would be shorter to write, but it either presses an overloaded service too hard or makes a brief hiccup cost too much. I leave out random jitter, because this function sends one request at a time for its caller.

One kind of failure needs separate care. Exchange::sent is false when the request was refused before any connection was tried, for instance because of an unusable URL or proxy setting, and the HTTP client's header says that this fails every time. ChatFailure does not carry that flag, and such a failure may well look like one where no answer began. So I read sent before the exchange is moved into QuorbelReply(), and stop at once when it is false. The user then sees the configuration error immediately instead of after a series of pauses.

Take retries at 2 and a service that answers 503, 503 and then 200 with a brief, with no wait named. Today quorbel() sends one request, prints the error line for the first 503 and returns an empty text. With the loop it waits 1000 ms, then 2000 ms, and returns the brief without printing anything. Now take retries at 1 and a 429 that asks for 120 seconds. Today that gives one request, one error line and an empty text, and it still does, because 120 seconds exceeds the limit.

Tests should pin down the number of requests that a local server receives: one with the default settings, two when a 503 with a very short requested wait is followed by success and retries is 1, and one for a 400 whatever retries says. A server that keeps failing should produce exactly one error line, for the last failure. A requested wait above one minute should return promptly after a single request. Short requested waits keep these tests fast, so none of them has to sit through the one-second pause.

@@ -1,7 +1,11 @@
 #include "quorbel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/output.h"
 #include "base/text_cut.h"
@@ -14,6 +18,12 @@
 constexpr std::string_view kPromptSuffix = "\r\n通过以上内容，生成中文概要，文字控制300字以内。";
 static_assert(kPromptSuffix.size() == 71);
 
+// The waits before quorbel() sends a failed request again when the service
+// names none: the first, then twice the one before, up to the longest. A
+// service that asks for more than the longest is not asked again.
+constexpr std::chrono::milliseconds kFirstResendWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestResendWait = std::chrono::minutes(1);
+
 ChatSettings g_settings;
 
 // A client per request: it holds no connection of its own, the shared HTTP
@@ -21,6 +31,24 @@
 openai::Client MakeClient() {
   return openai::Client(
       openai::ClientConfig{g_settings.api_key, g_settings.base_url, g_settings.timeout});
+}
+
+// The wait after `resends` resends when the service did not name one.
+std::chrono::milliseconds Backoff(int resends) {
+  std::chrono::milliseconds wait = kFirstResendWait;
+  for (int i = 0; i < resends && wait < kLongestResendWait; ++i) wait *= 2;
+  return std::min(wait, kLongestResendWait);
+}
+
+// How long to wait before sending the request that met `failure` again, after
+// `resends` resends; none when it is not to be sent again.
+std::optional<std::chrono::milliseconds> ResendWait(const openai::ChatFailure& failure,
+                                                    int resends) {
+  if (!failure.worth_retrying || resends >= g_settings.retries) return std::nullopt;
+  if (!failure.retry_after) return Backoff(resends);
+  // Sending sooner than the service asked would only be refused again.
+  if (*failure.retry_after > kLongestResendWait) return std::nullopt;
+  return failure.retry_after;
 }
 
 }  // namespace
@@ -77,7 +105,20 @@
 }
 
 std::string quorbel(const std::string& content) {
-  BriefOutcome brief = QuorbelReply(net::Send(QuorbelRequest(content)));
+  const net::Request request = QuorbelRequest(content);
+  BriefOutcome brief;
+  for (int resends = 0;; ++resends) {
+    net::Exchange exchange = net::Send(request);
+    const bool sent = exchange.sent;
+    brief = QuorbelReply(std::move(exchange));
+    // A request that never went out has a URL or proxy setting that cannot be
+    // used: it would fail every time.
+    if (!brief.failure || !sent) break;
+    const std::optional<std::chrono::milliseconds> wait = ResendWait(*brief.failure, resends);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+  }
+  // Only the last failure is printed; those that a resend followed are not.
   if (brief.failure)
     base::WriteStdout(ProgressLine("ChatCompletion error:", {brief.failure->text}));
   return std::move(brief.text);
